The demo site's air channels do not behave like weather. The header says that air pressure falls before rain, but today it stays unaffected until a shower starts. It then drops by 9 hPa at once, and the air temperature falls by 3 °C in the same instant. Showers close together also add up to an implausibly deep low.

Make the air follow the showers. Pressure should sink ahead of a shower and recover after it, clouds around it should flatten the air's daily swing, and cooling should set in gradually. Soil readings must stay as they are, and the same seed must still give the same values.

The pressure model already wants to do the right thing. `AirPressure` subtracts a bell-shaped low, `9 * exp(-from_rain * from_rain)`, for each shower, and that shape is symmetric around the start of the rain. The comment above it even promises a low around each shower, and the header says that pressure falls before rain.

The cause of the failure is the input. `RainUpTo` stops at `today` and keeps a shower only if `start <= time`. The left half of every bell is therefore never evaluated, because a shower does not exist for the model until it has begun. The pressure jumps down at the onset and then climbs back, which is the opposite of a falling barometer that announces rain.

Take a lone shower that starts at noon. One second before noon the present code subtracts nothing for it, and at noon it subtracts 9 hPa, which is a step of 90 in the logger's tenths. With the shower known in advance, the distance at midnight before it is 0.5 / 0.8 = 0.625 widths, so the low is already 9 * exp(-0.39), about 6.1 hPa. A full day ahead it is about 1.9 hPa. Twelve hours after the start both versions subtract the same 6.1 hPa, so the recovery from a lone shower keeps its shape.

The air temperature has the same kind of step for a different reason. Its cooling term is 3 * exp(-since / 6 h), which is at its largest at the very moment the shower starts. I multiply it by a rise, 1 - exp(-since / 0.5 h), so that it begins at zero. Half an hour in, the present cooling is about 2.8 °C and the new one about 1.7 °C. After six hours both are about 1.1 °C. The product is never larger than the present cooling, so showers cannot push the air to colder extremes through this term.

The daily swing of the air ignores the showers altogether, although an overcast day is the most recognisable thing about rain in a temperature curve. Once coming showers are known, this costs little: the same nearness measure with a narrower width, 0.4 days, serves as cloud cover, and full cover takes 30 % off the swing. In high summer the swing of 16 °C becomes 11.2 °C as a shower starts, and in midwinter 6 °C becomes 4.2 °C. Air is meant to have a wider cycle than soil, so I keep the damping moderate.

The simplest repair would be to let `RainUpTo` return coming showers as well and have every consumer skip those that have not started. I decide against that, because the soil model and the cooling must see only fallen rain, and a forgotten check would turn the cooling exponential into a growing one. Instead, `WeatherAt` keeps `fallen` as its own list and reduces what the air needs to two numbers, `low` and `clouds`. Each consumer then gets only what it may use.

That list holds the same showers as now, in the same order from oldest to newest. The draws for the chance, the hour and the amount keep their keys and formulas when they move into `RainOn`. `MoisturePercent` therefore receives identical arguments, and moisture and conductivity words do not change. Soil temperature does not take the showers at all. No new random draw is needed, so the site still depends on nothing but the seed and the time.

Overlap needs a decision. Today the lows are summed, so a shower at 22:00 followed by one at 02:00 gives 9 + 8.6 = 17.6 hPa at the second start. Adding the days ahead to a plain sum would make this worse, since neighbours on both sides would then contribute. I combine them with `low += (1 - low) * nearness`, which approaches 1 but cannot exceed it. The same pair then gives 9 hPa, and a single shower still gives exactly its own bell.

This also bounds the output. The two slow waves contribute at most 7 and 4 hPa, so without noise the pressure stays between 993 and 1024 hPa. The upper limit is the present one, and the lower limit is no deeper than what one shower can already produce today. Any check on a plausible range that holds for the present model in general should therefore hold for the new one too.

How far ahead to look follows from the width. With two whole days after today included, the first omitted shower is more than two days away, which is 2.5 widths. Its contribution is below 9 * exp(-6.25), or about 0.017 hPa. That is smaller than the 0.05 hPa of noise on the pressure channel, so a shower that enters the window leaves no visible edge. For the narrower cloud width the omission is negligible.

Some of the loop's edges deserve a look. A shower later today used to be dropped by the start test; now it counts for the low and the clouds but stays out of `fallen`. A shower exactly at `time` is still fallen, as before, and its cooling is zero at that instant. Near the year 2000 the loop already runs over negative days, and these are converted to the draw key in the same way.

The cost is small. The loop visits 48 days instead of 46, and each shower found adds two exponentials. `Values` is called once per record when the simulated flash is filled, and it still gathers the showers once per call, not once per channel. I name the depths, widths and times as constants, because the low's width now also justifies the look-ahead and the two should be read together.

Callers see one intended difference: words of quantities 4 and 5 change around showers. The signature, the number of words and their order stay. `sim_device.cpp` and `sim_flash.cpp` simply store what `Values` returns, so they need nothing. A test that pins exact air words for a given time would have to be checked, but the tests that compare a recording with `Values` take both sides from the same model.

A useful test samples pressure hourly over a year and requires neighbouring records to differ by less than 2 hPa. The present onset step breaks that, while the new slopes, with noise and rounding, come to roughly 1 hPa per hour. A second test can do the same for air temperature at one-minute spacing, where a 3 °C step stands out clearly. A third should compare soil words with values taken before the change, to pin that rain reaches the soil no earlier than it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -11,9 +12,21 @@
 constexpr double kHourS = 3600;
 // Rain older than this no longer shows, even at the deepest channel.
 constexpr std::int64_t kRainMemoryDays = 45;
+// The air feels a shower before it starts; one on a later day than this
+// changes the pressure by less than its noise.
+constexpr std::int64_t kRainAheadDays = 2;
 constexpr double kRainyDayChance = 0.18;
 constexpr double kErrorChance = 1.0 / 700;
 constexpr double kWettestPercent = 44.5;  // the soil's moisture at saturation
+
+// What a shower does to the air around it.
+constexpr double kLowDepthHpa = 9;
+constexpr double kLowWidthS = 0.8 * kDayS;
+constexpr double kCloudWidthS = 0.4 * kDayS;
+constexpr double kCloudDamping = 0.3;  // share of the daily swing lost under full cloud
+constexpr double kCoolingC = 3;
+constexpr double kCoolingRiseS = 0.5 * kHourS;
+constexpr double kCoolingFadeS = 6 * kHourS;
 
 enum class Draw : std::uint64_t {
   rain,
@@ -42,18 +55,44 @@
   double amount;  // moisture it adds at the surface, in %
 };
 
-// The rain of the last weeks up to `time`, at most one shower a day.
-std::vector<Rain> RainUpTo(std::uint32_t seed, double time) {
-  std::vector<Rain> rains;
+// The shower of `day`, counted from the start of 2000; most days have none
+// and no day has more than one.
+std::optional<Rain> RainOn(std::uint32_t seed, std::int64_t day) {
+  const auto key = static_cast<std::uint64_t>(day);
+  if (Uniform(seed, Draw::rain, key) >= kRainyDayChance) return std::nullopt;
+  const double start =
+      static_cast<double>(day) * kDayS + Uniform(seed, Draw::rain_hour, key) * kDayS;
+  return Rain{start, 5 + 20 * Uniform(seed, Draw::rain_amount, key)};
+}
+
+// 1 at the start of the shower, falling towards 0 alike before and after it.
+double Nearness(const Rain& rain, double time, double width_s) {
+  const double distance = (time - rain.start_s) / width_s;
+  return std::exp(-distance * distance);
+}
+
+// The showers as they matter at one moment. The soil and the cooling of the
+// air know only the rain that has fallen; the pressure and the clouds also
+// answer to the showers on their way.
+struct Weather {
+  std::vector<Rain> fallen;  // the showers of the last weeks, oldest first
+  double low = 0;            // 0 in settled weather, 1 in the middle of a low
+  double clouds = 0;         // 0 for a clear sky, 1 for a covered one
+};
+
+Weather WeatherAt(std::uint32_t seed, double time) {
+  Weather weather;
   const auto today = static_cast<std::int64_t>(time / kDayS);
-  for (std::int64_t day = today - kRainMemoryDays; day <= today; ++day) {
-    const auto key = static_cast<std::uint64_t>(day);
-    if (Uniform(seed, Draw::rain, key) >= kRainyDayChance) continue;
-    const double start =
-        static_cast<double>(day) * kDayS + Uniform(seed, Draw::rain_hour, key) * kDayS;
-    if (start <= time) rains.push_back({start, 5 + 20 * Uniform(seed, Draw::rain_amount, key)});
-  }
-  return rains;
+  for (std::int64_t day = today - kRainMemoryDays; day <= today + kRainAheadDays; ++day) {
+    const std::optional<Rain> rain = RainOn(seed, day);
+    if (!rain) continue;
+    if (rain->start_s <= time) weather.fallen.push_back(*rain);
+    // Showers close together share one low and one cover of cloud, so each
+    // fills only what the others have left.
+    weather.low += (1 - weather.low) * Nearness(*rain, time, kLowWidthS);
+    weather.clouds += (1 - weather.clouds) * Nearness(*rain, time, kCloudWidthS);
+  }
+  return weather;
 }
 
 // +1 in high summer, -1 in midwinter, lagging `lag` radians.
@@ -95,24 +134,32 @@
                     std::sin(2 * kPi * time / kDayS - 2 * kPi * 8 / 24 - depth_cm / 10);
 }
 
-// Air temperature in °C: a wider daily swing, cooled by a shower.
-double AirTemperature(const std::vector<Rain>& rains, double time) {
+// How far the fallen rain cools the air, in °C: nothing as a shower starts,
+// most an hour or so later, then fading.
+double RainCooling(const std::vector<Rain>& fallen, double time) {
   double cooling = 0;
-  for (const Rain& rain : rains) cooling += 3 * std::exp(-(time - rain.start_s) / (6 * kHourS));
-  const double swing = 6 + 5 * (Season(time) + 1);
+  for (const Rain& rain : fallen) {
+    const double since = time - rain.start_s;
+    cooling += kCoolingC * (1 - std::exp(-since / kCoolingRiseS)) *
+               std::exp(-since / kCoolingFadeS);
+  }
+  return cooling;
+}
+
+// Air temperature in °C: a wider daily swing, flattened by the clouds around
+// a shower and cooled by its rain.
+double AirTemperature(const Weather& weather, double time) {
+  const double clear_swing = 6 + 5 * (Season(time) + 1);
+  const double swing = clear_swing * (1 - kCloudDamping * weather.clouds);
   return 9 + 9 * Season(time) + swing * std::sin(2 * kPi * time / kDayS - 2 * kPi * 9 / 24) -
-         cooling;
-}
-
-// Air pressure in hPa: slow weather swings, a low around each shower.
-double AirPressure(const std::vector<Rain>& rains, double time) {
-  double low = 0;
-  for (const Rain& rain : rains) {
-    const double from_rain = (time - rain.start_s) / (0.8 * kDayS);
-    low += 9 * std::exp(-from_rain * from_rain);
-  }
+         RainCooling(weather.fallen, time);
+}
+
+// Air pressure in hPa: slow weather swings and a low around each shower,
+// which sets in before the rain does.
+double AirPressure(const Weather& weather, double time) {
   return 1013 + 7 * std::sin(2 * kPi * time / (5.3 * kDayS)) +
-         4 * std::sin(2 * kPi * time / (12.7 * kDayS) + 1) - low;
+         4 * std::sin(2 * kPi * time / (12.7 * kDayS) + 1) - kLowDepthHpa * weather.low;
 }
 
 // The logger's word for a moisture in %, inverting the file's conversion.
@@ -137,7 +184,7 @@
 std::vector<std::uint16_t> FieldSite::Values(const logger::TChannelMasks& masks,
                                              std::uint32_t time) const {
   const double t = time;
-  const std::vector<Rain> rains = RainUpTo(seed, t);
+  const Weather weather = WeatherAt(seed, t);
   std::vector<std::uint16_t> values;
   for (std::size_t q = 0; q < masks.size(); ++q) {
     for (std::uint64_t b = 0; b < 8; ++b) {
@@ -149,7 +196,8 @@
           values.push_back(
               Uniform(seed, Draw::moisture_error, channel, time) < kErrorChance
                   ? kMoistureErrorWord
-                  : MoistureWord(MoisturePercent(rains, depth, t) + Noise(seed, channel, t, 0.15)));
+                  : MoistureWord(MoisturePercent(weather.fallen, depth, t) +
+                                 Noise(seed, channel, t, 0.15)));
           break;
         case 2:
           values.push_back(
@@ -159,18 +207,18 @@
           break;
         case 3: {
           // Bulk conductivity in uS/cm, rising with the water in the soil.
-          const double percent = MoisturePercent(rains, depth, t);
+          const double percent = MoisturePercent(weather.fallen, depth, t);
           values.push_back(Word(15 + 0.8 * std::pow(percent, 1.6) + Noise(seed, channel, t, 2)));
           break;
         }
         case 4:
-          values.push_back(TenthsWord(AirTemperature(rains, t) + 0.2 * static_cast<double>(b) +
+          values.push_back(TenthsWord(AirTemperature(weather, t) + 0.2 * static_cast<double>(b) +
                                           Noise(seed, channel, t, 0.1),
                                       2732));
           break;
         case 5:
           values.push_back(
-              TenthsWord(AirPressure(rains, t) + Noise(seed, channel, t, 0.05), 10000));
+              TenthsWord(AirPressure(weather, t) + Noise(seed, channel, t, 0.05), 10000));
           break;
         default: values.push_back(0);
       }
